The whole-program test counts dialogs, help requests and beeps only after Release2, Index1 and Drucken1 have all been triggered, so entries connected to each other's commands still pass. Make it verify that each of these three entries has its own effect.

The test triggers Release2, Index1 and Drucken1 one after another and only then looks at what ScriptedInteraction has recorded: one Treleaseinfo dialog, one help request and one beep. These are totals, so they show that the three effects happen, but not which entry causes which. The comment says that entries reach their commands, and the totals do not prove that.

Suppose Index1 is connected to the print command and Drucken1 to the help command. Index1 then beeps and Drucken1 opens the help. At the end there is still one dialog, one request and one beep, so the present checks pass. With a check after each trigger, the same mistake leaves helpRequests() at size 0 right after Index1, where 1 is expected, and the test fails there. If Release2 and Index1 are exchanged, dialogsShown() is still empty after Release2, and that fails too.

The recorder only accumulates and has no reset, so I compare its state between the triggers instead of clearing it. This needs a known starting point: right after form.show() there must be no dialog, no help request and no beep. Otherwise a beep during start could stand in for the one from Drucken1. I keep the three totals after the last trigger, because they also show that Drucken1 adds neither a dialog nor a help request.

A count of one help request does not say what was requested. HelpRequest carries the command, and Index1 is the help index entry, so I expect HelpCommand::Index, which tells it apart from an entry that opens a context page. The size check before it has to be an ASSERT, because front() on an empty vector is undefined. I do not compare the help file name, so an entry that opens another help file at its index would still pass. The local variable ui does not get in the way of ui::HelpCommand, since lookup of a name before :: ignores variables.

@@ -43,6 +43,11 @@
     ASSERT_NE(scanner, nullptr);
     form.show();
     EXPECT_NE(scanner->twainHandle(), 0u);
+    // Start and first showing cause none of the effects by which the menu
+    // entries are told apart below.
+    EXPECT_TRUE(ui.dialogsShown().isEmpty());
+    EXPECT_TRUE(ui.helpRequests().empty());
+    EXPECT_EQ(ui.beeps(), 0);
 
     // The windows in their groups: about box and picture information first,
     // then the forum, community and version windows, then the fingerprint
@@ -70,11 +75,18 @@
     EXPECT_NO_THROW(form.dialog<TWebinfo>());
     EXPECT_NO_THROW(form.dialog<TAblageanzeigen>());
 
-    // Entries reach their commands.
+    // Entries reach their own commands: each effect is looked for right after
+    // its entry, as the totals alone would not tell exchanged entries apart.
     ui.onDialog(QStringLiteral("Treleaseinfo"), [](QDialog& d) { d.accept(); });
     form.action("Release2").trigger();
+    EXPECT_EQ(ui.dialogsShown(), QStringList{QStringLiteral("Treleaseinfo")});
+    EXPECT_TRUE(ui.helpRequests().empty());
     form.action("Index1").trigger();
+    ASSERT_EQ(ui.helpRequests().size(), 1u);
+    EXPECT_EQ(ui.helpRequests().front().command, ui::HelpCommand::Index);
+    EXPECT_EQ(ui.beeps(), 0);
     form.action("Drucken1").trigger(); // no picture: a beep
+    // Nothing came twice, and printing added only its beep.
     EXPECT_EQ(ui.dialogsShown(), QStringList{QStringLiteral("Treleaseinfo")});
     EXPECT_EQ(ui.helpRequests().size(), 1u);
     EXPECT_EQ(ui.beeps(), 1);
